When `twinsift-cli undo` cannot put a file back, its report gives only the file's old path and the error. The clean-up's journal is deleted after the run, so the record of where the file was moved or trashed, or which copy it was linked to, is lost as well. For each file not put back, standard error should also say what the journal recorded, including for a step that was cut off, or say that no other location is recorded. This must appear even if the report cannot be written. The report's lines and the exit statuses should stay as they are.

The loop over the outcomes of `JournalUndo::run` handles a failed step by setting `anyFailed` and appending a line to `report` with the word `failed`, the path from `outcome.step.place` and the error text. The place is where the file used to be. After a failure that is the one location where the user will probably not find the file, and nothing else in the line is guaranteed to say where it went.

On its own that would be a thin report, but `JournalUndo::run` makes it worse. It is documented to delete a journal once it has gone through to its end, whatever could not be put back, and says that the outcomes tell what happened. This command passes no stop function, so every run goes to the end. What is held in memory is then the last place that holds the file's whereabouts, and the command drops it when it exits.

The information is already there. Each outcome carries its `UndoJournal::Step`, with `destination` for where a moved or trashed file went and `target` for the planned destination of a move or, for a replacement, the copy that stays. Nothing new has to be read from the disk, and only the mode has to be asked of the journal. The cause is only that the failure branch ignores these fields.

Take a move of `/photos/a.jpg` to `/backup/a.jpg` where the undo fails on that file. Today standard output gets `failed`, `/photos/a.jpg` and the error text, separated by tabs, and the status is 1. With the change that line and the status are the same, and standard error also gets `twinsift-cli undo: 1 file(s) not put back, and this undo cannot be repeated:` followed by `twinsift-cli undo: /photos/a.jpg was moved to /backup/a.jpg`.

The obvious alternative is a fourth tab-separated field on the `failed` line. I decide against it for two reasons. A script may split those lines and expect three fields, and a report that cannot be written would take the locations down with it. Standard error already carries this command's messages through `error`, so the extra text fits there and the report keeps its layout.

The order of the two outputs matters. `Help::print` returns a nonzero status when the text could not be written, and the function then returns at once, so anything placed after that point would be skipped in exactly the case where it is needed most. A closed pipe might even end the process inside the print. I therefore write the locations before printing the report. On a terminal they appear above the report lines, which I accept.

Keeping the journal after a failure would be another way out, since the user could then retry. That is a decision of `JournalUndo`, made on purpose according to its own description, and the window probably relies on it too. This command should live with that rule and tell the user what is about to be forgotten, which is also why the first message says that the undo cannot be repeated.

The wording has to depend on the mode. For `Move` and `Trash` the useful path is `destination`. For `HardLink` and `Reflink` the `destination` is what replaced the file, so naming it would mostly repeat the old place. There `target`, the copy that stays, is what the user wants, because the bytes are still available under that name. The text says `was replaced by a link to` for both link modes, in line with `modeName`, which calls both of them links.

A step cut off by a kill needs care, because its `destination` is only filled in once the step is done. I treat an absent `destination` as the sign of an unfinished step and fall back to `target`, with the words `was being moved to` and `when the clean-up was cut off`. For a planned target of `/backup/b.jpg` the user learns where to look without being told that the file is certainly there. I prefer this test to `step.state`, as it asks directly for the value that is about to be shown and does not depend on which state a failed outcome carries.

A cut-off trash step may have no planned destination at all, as the comment on `target` speaks only of moves and replacements. In that case both paths are null, and the message says that the file `has no other location recorded`. Leaving the file out would make the count in the first message disagree with the lines below it. All wording that names a location is in the past tense for a similar reason: the undo may have failed because somebody has moved the item since, so claiming that the file is still at the destination could be wrong.

In the function itself, the flag `anyFailed` gives way to a list of the failed outcomes, since an empty list answers the same question. The final status is then 1 when the list holds something and 0 otherwise, as before, and a print failure still takes precedence. Paths on standard error go through `ShellQuoting::shown`, as those in the report do, so a newline in a name cannot split a message. A run without failures writes nothing extra.

A test should make one step of a move fail, for example by replacing the item at its destination, and check that standard error names both the old place and the destination while the `failed` line keeps its three fields and the status is 1. A second case should do the same for a link journal and expect the `target` path. A journal with a step that was begun but never finished pins the cut-off wording, provided its undo can be made to fail. A fully successful undo should leave standard error empty, and a run whose standard output cannot be written should still name the locations and return the print status.

@@ -1,5 +1,6 @@
 // twinsift-cli undo: lists the undo journals of earlier clean-ups (of the window or the command line)
-// and puts back the files of the newest one, or of the one named.
+// and puts back the files of the newest one, or of the one named. The journal does not outlive the
+// undo, so what it recorded about a file that could not be put back is told on standard error.
 #include "browser/ReportShellQuoting.h"
 #include "clean/JournalUndo.h"
 #include "cli/Commands.h"
@@ -30,9 +31,42 @@
     return "delete";
 }
 
+// What the clean-up did with the file of a step, as its journal recorded it, worded to follow the
+// file's path. It tells what was done, not what is there now: the item may have been moved since.
+QByteArray recordedLocation(const UndoJournal::Step &step, CleanTaskOptions::Mode mode)
+{
+    const bool linked =
+        mode == CleanTaskOptions::Mode::HardLink || mode == CleanTaskOptions::Mode::Reflink;
+    // The destination is known only once a step is done; one that was cut off has at most a target.
+    const bool finished = !step.destination.isNull();
+    // The destination of a replaced file is the link at its old place: the copy that stays says more.
+    const Url &location = finished && !linked ? step.destination : step.target;
+    if (location.isNull())
+        return "has no other location recorded";
+    const QByteArray action =
+        (linked ? "replaced by a link to " : "moved to ") + ShellQuoting::shown(location.path());
+    if (finished)
+        return "was " + action;
+    return "was being " + action + " when the clean-up was cut off";
+}
+
 void error(const QByteArray &message)
 {
     std::fprintf(stderr, "twinsift-cli undo: %s\n", message.constData());
+}
+
+// Tells on standard error what the journal recorded about each file that could not be put back.
+// Says nothing when there is none.
+void tellLocations(const QList<JournalUndo::Outcome> &failures, CleanTaskOptions::Mode mode)
+{
+    if (failures.isEmpty())
+        return;
+    error(QByteArray::number(failures.size()) +
+          " file(s) not put back, and this undo cannot be repeated:");
+    for (const JournalUndo::Outcome &failure : failures) {
+        error(ShellQuoting::shown(failure.step.place.path()) + ' ' +
+              recordedLocation(failure.step, mode));
+    }
 }
 
 } // namespace
@@ -82,13 +116,14 @@
     if (const Error *failure = std::get_if<Error>(&opened))
         return error(failure->localizedDescription().toUtf8()), 1;
     QByteArray report;
-    bool anyFailed = false;
+    // Kept whole: once the journal is gone, these steps alone know where their files went.
+    QList<JournalUndo::Outcome> failures;
     // Every step's outcome is reported, and a failure does not stop the rest. Paths and error
     // texts are quoted for the shell, so neither can break the tab and line layout.
     for (const JournalUndo::Outcome &outcome : JournalUndo::run(std::get<UndoJournal>(opened))) {
         const QByteArray path = ShellQuoting::shown(outcome.step.place.path());
         if (outcome.error) {
-            anyFailed = true;
+            failures << outcome;
             report += "failed\t" + path + '\t' +
                       ShellQuoting::shown(outcome.error->localizedDescription().toUtf8()) + '\n';
         } else {
@@ -96,9 +131,11 @@
             report += (outcome.neverLeft ? "in-place\t" : "restored\t") + path + '\n';
         }
     }
+    // Before the report, so that the locations are told even when the report cannot be written.
+    tellLocations(failures, std::get<UndoJournal>(opened).mode());
     // A nonzero status from printing the report is returned first. Otherwise the status is 1 when
     // any step failed.
     if (const int status = Help::print(report))
         return status;
-    return anyFailed ? 1 : 0;
+    return failures.isEmpty() ? 0 : 1;
 }
